The settings tests cover the three appearance members and the two safeguards, but not the folder of the photo last opened. They also run where the working folder and the configuration folder are the same place, so they pass whichever of the two settings.json is read from or written to. A mistake there could make a user's saved choices seem lost. Please check that the last folder survives a save and a load and leaves the file once cleared. Please also check which settings.json is used with the two folders apart, including relative, empty or missing environment variables.

The opening comment sums up the present scope: both functions take no path, the TempDirTest fixture points them at the temporary folder behind path(), and the saved form is the three members followed by a safeguard while it is off. Two things that settings.h promises do not appear in that summary. One is the folder of the photo last opened, and the other is the rule that chooses between two possible places for settings.json.

The second gap comes from the fixture itself. app_fixture.h says that the configuration folder, $XDG_CONFIG_HOME/gizlova, is a link to the temporary working folder. With `using SettingsFileTest = TempDirTest;`, a file written to path("settings.json") is therefore found through either place. A lookup that asked for the two in the wrong order would give the same answers in these tests as the right one.

Take a working folder whose file holds color_theme "green" and a configuration folder whose file holds appearance_mode "System". Under the shared fixture this situation cannot be set up, because the second write would replace the first. With the folders apart, load_settings has to give "dark" and "green": the working folder's file is taken whole, and its missing appearance_mode comes from the defaults, not from the other file. Once that file is removed, the answer has to become "System".

I keep SettingsFileTest as it is and add a second fixture derived from TempDirTest. Changing the link in the shared fixture would be the other way, but AppTest derives from it too, so window tests would get a different environment for a reason that concerns only this lookup. A derived fixture can call TempDirTest::SetUp and then point HOME and XDG_CONFIG_HOME at two temporary folders of its own.

The variables are process-wide, so they must be put back. TempDirTest keeps a member for the old XDG_CONFIG_HOME but none for HOME, so I use a small guard for both. It distinguishes a variable that was unset from one that was empty, since restoring an empty value in place of an unset one would leave the process changed. The guards are members of the fixture, so they read the values before SetUp runs and restore them when the fixture object is destroyed, even after a failed assertion.

The rule for the configuration folder fits a small table. An absolute XDG_CONFIG_HOME gives gizlova inside it; the relative value "config", an empty value and an unset variable all give .config/gizlova under HOME. Without HOME and XDG_CONFIG_HOME the result is an empty text, while an absolute XDG_CONFIG_HOME still works without HOME. I pass the result through QDir::cleanPath, because the test is about the folder and not about how its path is joined.

The relative value deserves a check with real files as well. With XDG_CONFIG_HOME set to "config", a file at config/gizlova/settings.json below the working folder is exactly what a careless lookup would open. The test places one there with "Light" and expects "dark", then puts "System" under HOME and expects that.

Saving needs the same separation. The header says that the configuration folder is created when needed, so the first save starts with no gizlova folder and must leave settings.json there and nothing in the working folder. When both files exist, the save must change the working folder's file and leave the other byte for byte. When there is no home, the working folder receives the file.

There is also a failure that only the separated layout can produce: an ordinary file named gizlova stands where the configuration folder should be. The header promises that a failed save silently does nothing. So the test expects no output, the blocking file unchanged and no settings.json in the working folder, which rules out a quiet change of destination. This case does not depend on folder permissions, so it needs no exception for root.

For the last folder, the tests go through set_last_open_folder and last_open_folder and never spell the member's name in the JSON. The header gives neither that name nor the member's position relative to the safeguards, so fixing either here would be a guess. What I can fix is that the file still begins with the three members, that it equals settings_file_bytes, and that the folder reads back. Setting a second folder must replace the first, so the word "photos" has to occur once in the file. Clearing the folder must bring back the plain three-member form.

A folder name is also the setting most likely to hold unusual characters, since it comes from the user's disk. The exact-form test already has a table of such texts, but its loop puts them only into appearance_mode. For "Açık" that loop checks the escaped mode and its reading back, and says nothing about folders. With the new lines the same row also saves the folder "/Açık", expects the escaped text `A\u00e7\u0131k"` in the file and bytes below 0x80, and expects "/Açık" after loading.

In that check I drop the opening quote of the expected text, because in the file the slash stands between the quote and the name. I also leave the slash out of the comparison, so the check makes no claim about how a slash is written. The closing quote stays, which makes sure that the name ends where it should.

The safeguards and the folder are all optional members, so they should be tried together once. At the end of the safeguard test both are off and the exact file is already checked. From there I set a folder, save and load, and expect both safeguards still off and the folder present. Then I clear the folder and expect the same exact bytes as before. The loop over file contents also gets a check that none of its cases yields a folder, including the damaged files.

The opening comment has to change with this, because it says that the tests rely on one temporary folder and it describes the saved form without the last folder. Another test file may already touch part of the lookup, which still has to be checked, but these checks belong beside the other settings.json tests in any case. All expectations follow from the comments in settings.h, so the program itself should need no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the way of the settings from settings.json into a record in memory and back.
- * load_settings and save_settings take no path, so the tests rely on the TempDirTest fixture to
- * make both use the temporary folder that path() points into. Loading puts the three known members
- * first, with defaults where the file gives none, and carries the others behind them. Saving
- * writes a fixed form: the three in order, then a safeguard only while it is off. The last test
- * needs no file and covers the parsing of the scale text.
+ * load_settings and save_settings take no path, so most tests rely on the TempDirTest fixture to
+ * make both use the temporary folder that path() points into. SettingsLocationTest keeps the
+ * working folder and the configuration folder apart and checks which settings.json is used.
+ * Loading puts the three known members first, with defaults where the file gives none, and carries
+ * the others behind them. Saving writes a fixed form that begins with the three in order; a
+ * safeguard is written only while it is off, the last opened folder only while one is set. The
+ * last test needs no file and covers the parsing of the scale text.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +55,50 @@
     return out;
 }
 
+// Remembers an environment variable and puts it back at the end, unset if it was unset.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    }
+    ~EnvGuard() {
+        if (old_) qputenv(name_, *old_);
+        else qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
 using SettingsFileTest = TempDirTest;
+
+// TempDirTest links the configuration folder to the working folder, so either place gives the same
+// file there. Here HOME and XDG_CONFIG_HOME name two other folders, both empty at first.
+class SettingsLocationTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(config_.isValid());
+        qputenv("HOME", QFile::encodeName(home_.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    }
+    QString in_home() const { return QDir(home_.path()).filePath(".config/gizlova"); }
+    QString in_config() const { return QDir(config_.path()).filePath("gizlova"); }
+    // Writes settings.json into the folder, which is created first.
+    void write_settings(const QString& folder, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        write_file(QDir(folder).filePath("settings.json"), bytes);
+    }
+
+    EnvGuard home_guard_{"HOME"};
+    EnvGuard config_guard_{"XDG_CONFIG_HOME"};
+    QTemporaryDir home_;
+    QTemporaryDir config_;
+};
 
 TEST_F(SettingsFileTest, ReadsFileContentsIntoTheRecord) {
     struct Case {
@@ -84,6 +133,7 @@
         EXPECT_EQ(s.text("appearance_mode"), c.mode);
         EXPECT_EQ(s.text("color_theme"), c.theme);
         EXPECT_EQ(s.text("ui_scaling"), c.scaling);
+        EXPECT_EQ(last_open_folder(s), "");  // no case names one
         // The order does not depend on the file: one case lists color_theme before
         // appearance_mode, others hold no member at all.
         EXPECT_EQ(keys(s), (QStringList{"appearance_mode", "color_theme", "ui_scaling"}));
@@ -170,6 +220,52 @@
     }
 }
 
+TEST_F(SettingsLocationTest, TheConfigurationFolderFollowsTheEnvironment) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> config_home;  // nullopt: unset
+        QString folder;
+    } cases[] = {
+        {"absolute", QFile::encodeName(config_.path()), in_config()},
+        {"relative", "config", in_home()},
+        {"empty", "", in_home()},
+        {"unset", std::nullopt, in_home()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.config_home) qputenv("XDG_CONFIG_HOME", *c.config_home);
+        else qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(QDir::cleanPath(configuration_folder()), c.folder);
+    }
+    // Without a home there is no folder to name, unless XDG_CONFIG_HOME gives one by itself.
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configuration_folder(), "");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    EXPECT_EQ(QDir::cleanPath(configuration_folder()), in_config());
+}
+
+TEST_F(SettingsLocationTest, TheFileInTheWorkingFolderIsReadFirst) {
+    write_settings(in_config(), R"({"appearance_mode": "System"})");
+    EXPECT_EQ(load_settings().text("appearance_mode"), "System");
+    write_file(path("settings.json"), R"({"color_theme": "green"})");
+    // One file is taken whole: the mode it lacks is the default and not the other file's.
+    const Settings s = load_settings();
+    EXPECT_EQ(s.text("appearance_mode"), "dark");
+    EXPECT_EQ(s.text("color_theme"), "green");
+    QFile::remove(path("settings.json"));
+    EXPECT_EQ(load_settings().text("appearance_mode"), "System");
+}
+
+TEST_F(SettingsLocationTest, ARelativeConfigHomeIsNotLookedInto) {
+    qputenv("XDG_CONFIG_HOME", "config");
+    // Where the relative value would lead from the working folder.
+    write_settings(path("config/gizlova"), R"({"appearance_mode": "Light"})");
+    EXPECT_EQ(load_settings().text("appearance_mode"), "dark");
+    write_settings(in_home(), R"({"appearance_mode": "System"})");
+    EXPECT_EQ(load_settings().text("appearance_mode"), "System");
+}
+
 TEST_F(SettingsFileTest, WritesTheExactOneLineAsciiForm) {
     save_settings(record("Dark", "blue", "100%"));
     const QByteArray bytes = read_file(path("settings.json"));
@@ -196,6 +292,17 @@
         // pass.
         for (const char ch : written) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
         EXPECT_EQ(load_settings().text("appearance_mode"), c.value);  // reads back the same text
+
+        // The name of a folder can hold any of these characters too and takes the same escapes.
+        const QString folder = "/" + c.value;
+        Settings s = record("Dark", "blue", "100%");
+        set_last_open_folder(s, folder);
+        save_settings(s);
+        const QByteArray with_folder = read_file(path("settings.json"));
+        // Compared without the opening quote, since the slash stands between it and the name.
+        EXPECT_TRUE(with_folder.contains(c.written.mid(1)));
+        for (const char ch : with_folder) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+        EXPECT_EQ(last_open_folder(load_settings()), folder);
     }
 }
 
@@ -212,6 +319,29 @@
               R"({"appearance_mode": "Light", "color_theme": "green", "ui_scaling": "80%"})");
     // Nothing but settings.json is left in the folder.
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, TheLastFolderIsWrittenOnlyWhileOneIsSet) {
+    const QByteArray three = R"({"appearance_mode": "Light", "color_theme": "green", "ui_scaling": "80%")";
+    Settings s = record("Light", "green", "80%");
+    EXPECT_EQ(last_open_folder(s), "");
+    for (const QString& folder : QStringList{"/photos/first", "/photos/second one"}) {
+        SCOPED_TRACE(folder.toStdString());
+        set_last_open_folder(s, folder);
+        EXPECT_EQ(last_open_folder(s), folder);
+        save_settings(s);
+        const QByteArray written = read_file(path("settings.json"));
+        EXPECT_TRUE(written.startsWith(three));
+        EXPECT_EQ(written, settings_file_bytes(s));
+        EXPECT_EQ(written.count("photos"), 1);  // the second folder replaces the first
+        const Settings loaded = load_settings();
+        EXPECT_EQ(last_open_folder(loaded), folder);
+        EXPECT_EQ(loaded.text("ui_scaling"), "80%");
+    }
+    set_last_open_folder(s, "");
+    EXPECT_EQ(last_open_folder(s), "");
+    save_settings(s);
+    EXPECT_EQ(read_file(path("settings.json")), three + "}");
 }
 
 // The two safeguards, thorough detection and the privacy floor, are on by default: each is a
@@ -275,7 +405,18 @@
     set_privacy_floor(both, false);
     set_thorough_detection(both, false);
     save_settings(both);
-    EXPECT_EQ(read_file(path("settings.json")), three + R"(, "thorough_detection": false, "privacy_floor": false})");
+    const QByteArray both_off = read_file(path("settings.json"));
+    EXPECT_EQ(both_off, three + R"(, "thorough_detection": false, "privacy_floor": false})");
+    // A last folder beside them turns neither back on, and clearing it gives the same file again.
+    set_last_open_folder(both, "/photos");
+    save_settings(both);
+    const Settings with_folder = load_settings();
+    EXPECT_FALSE(thorough_detection(with_folder));
+    EXPECT_FALSE(privacy_floor(with_folder));
+    EXPECT_EQ(last_open_folder(with_folder), "/photos");
+    set_last_open_folder(both, "");
+    save_settings(both);
+    EXPECT_EQ(read_file(path("settings.json")), both_off);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWholeAndSaysNothing) {
@@ -307,6 +448,44 @@
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+TEST_F(SettingsLocationTest, TheFirstSaveCreatesTheConfigurationFolder) {
+    ASSERT_FALSE(QFileInfo::exists(in_config()));
+    save_settings(record("Light", "green", "80%"));
+    EXPECT_EQ(QDir(in_config()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    EXPECT_FALSE(QFileInfo::exists(path("settings.json")));
+    EXPECT_EQ(load_settings().text("appearance_mode"), "Light");
+}
+
+TEST_F(SettingsLocationTest, SavingKeepsToTheFileInTheWorkingFolder) {
+    const QByteArray other = R"({"appearance_mode": "System"})";
+    write_settings(in_config(), other);
+    write_file(path("settings.json"), "{}");
+    const Settings s = record("Light", "green", "80%");
+    save_settings(s);
+    EXPECT_EQ(read_file(path("settings.json")), settings_file_bytes(s));
+    EXPECT_EQ(read_file(QDir(in_config()).filePath("settings.json")), other);
+}
+
+TEST_F(SettingsLocationTest, WithoutAHomeTheWorkingFolderTakesTheFile) {
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const Settings s = record("Light", "green", "80%");
+    save_settings(s);
+    EXPECT_EQ(read_file(path("settings.json")), settings_file_bytes(s));
+    EXPECT_EQ(load_settings().text("appearance_mode"), "Light");
+}
+
+TEST_F(SettingsLocationTest, AFileInPlaceOfTheConfigurationFolderIsLeftAlone) {
+    write_file(in_config(), "not a folder");
+    ::testing::internal::CaptureStdout();
+    save_settings(record("Light", "green", "80%"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_file(in_config()), "not a folder");
+    // The failed save does not turn to the working folder instead.
+    EXPECT_FALSE(QFileInfo::exists(path("settings.json")));
+    EXPECT_EQ(load_settings().text("appearance_mode"), "dark");
+}
+
 TEST(ScalingText, WholeNumbersOnly) {
     // Percent signs are dropped wherever they stand, so "%1%2%0" reads as 120 and gives 1.2, and
     // "150" needs none. Outer spaces are ignored, a fraction is refused instead of rounded, and 50
